A plug-in can ask for a text from the host's tables in two ways: it gives a buffer with its size, or it asks for a copy. Settings honour the buffer, but a contact's name, description or status read as text does not. The buffer stays untouched, and the plug-in gets a copy it never asked for and must release. Contact texts should go into a given buffer, cut to fit, with no copy to release and a transcript line like the one for settings. For an unknown contact or column, the buffer should be left empty and the answer should stay 0. Requests without a buffer should behave as today.

getValue serves texts from two tables, and the two treat the same ValueRecord differently. In the configuration branch, a record with a nonzero value and a positive size is taken as a buffer: writeBuffer fills it and the transcript line names the buffer size. In the contacts branch, kind 0 gives an integer and every other kind goes straight to copies_.handOut. The size field is not looked at there, although the record's own description says it is the buffer size of a text read and that -1 asks the host for a copy.

The effect is easy to follow with an example. Suppose contact 5 has the description "hello", and the plug-in asks for it with kind 1, the address of a four-byte buffer and size 4. Today value->value is overwritten with the address of a ledger copy, and the four bytes of the buffer keep whatever they held. A plug-in that reads its buffer sees stale bytes, and it also owes a releaseString for a copy it does not know about. The same request for a setting would have left "hel" and a terminating zero in the buffer.

With the change, that request writes "hel" and the terminator into the buffer, leaves value->value pointing at it, and takes nothing from the ledger. The transcript line becomes contact 5 description buffer 4 -> "hello", which is the form the configuration branch already uses, including its habit of showing the whole text rather than the part that fitted. A status of 64 read as text into a buffer of 8 bytes gives "64" in the same way, because the status has already been turned into text by the time the form of the answer is chosen.

The condition that recognises a buffer already stands in the refused path and, without the kind test, in the configuration branch. A third spelling in the contacts branch would invite the next disagreement, so I put it into one small predicate, hasBuffer, and use it everywhere in getValue where a buffer matters. It includes the kind test, because for an integer read the value field is not an address. In the configuration branch this extra test changes nothing, since integer reads have returned before that point.

Filling the buffer and describing it in the transcript also belong together, so fillBuffer does both and returns the tail of the line. The configuration line keeps its exact text this way: the key, then the word buffer, the size, the arrow and the displayed text. That matters because transcripts are compared line by line. I could have made the ledger hand out a copy and also filled the buffer, but then the plug-in would still owe a release it has no reason to expect, so I rule that out.

A missing answer needs care too. For an unknown contact or an unserved column the present code sets value->value to 0 and records which of the two it was. I keep both the 0 and the lines, and clear a given buffer first, so a plug-in that looks only at its buffer finds an empty text instead of old bytes. The order is important: the address has to be used before it is replaced by 0. The refused path differs slightly, since it empties the buffer and leaves the address in place, and I leave that as it is.

One difference is visible to a plug-in that passes a buffer for a contact text today, then uses the address it gets back and releases it. That address will now be its own buffer, which the host never handed out, so it must not be released. This is the intended meaning of the record, and a plug-in asking with size -1 or with a null address still gets its numbered copy exactly as before.

Tests should pin down the description cut to "hel" in four bytes, the unchanged value field, and the absence of an outstanding copy in the ledger. A size of 1 should leave just the terminator. An unknown contact with a prefilled buffer should give an empty buffer and a value of 0. A request with size -1 should still produce a copy that releaseString accepts, and a setting read into a buffer should keep its present line.

@@ -42,6 +42,20 @@
     const size_t n = std::min(bytes.size(), static_cast<size_t>(size) - 1);
     std::memcpy(buffer, bytes.data(), n);
     buffer[n] = '\0';
+}
+
+// Whether the plug-in asks for a text in a buffer of its own. Without one (a null address, or a size
+// of 0 or less, such as the -1 that asks for a copy) the host has to hand out a text itself. For an
+// integer read the value field is no address, so that is never a buffer.
+bool hasBuffer(const ValueRecord& value) {
+    return value.kind != 0 && value.value != 0 && value.size > 0;
+}
+
+// Writes `bytes` into the plug-in's buffer, cut to fit, and answers the end of the transcript line
+// that tells of it: the buffer's size and the whole text.
+std::string fillBuffer(const ValueRecord& value, const std::string& bytes) {
+    writeBuffer(fromAddress<char>(value.value), value.size, bytes);
+    return " buffer " + std::to_string(value.size) + " -> " + displayed(bytes);
 }
 
 } // namespace
@@ -201,7 +215,7 @@
     }
     if (refusedCall("getValue")) {
         // No text and no number; a buffer the plug-in gave is left empty.
-        if (value->kind != 0 && value->value != 0 && value->size > 0)
+        if (hasBuffer(*value))
             writeBuffer(fromAddress<char>(value->value), value->size, "");
         else
             value->value = 0;
@@ -226,10 +240,8 @@
         const std::string text = config_.readText(*c);
         // The plug-in gave a buffer of value->size bytes, terminator included, so a longer setting
         // is cut to fit.
-        if (value->value != 0 && value->size > 0) {
-            writeBuffer(fromAddress<char>(value->value), value->size, text);
-            call("getValue",
-                 " config " + c->key + " buffer " + std::to_string(value->size) + " -> " + displayed(text));
+        if (hasBuffer(*value)) {
+            call("getValue", " config " + c->key + fillBuffer(*value, text));
             return;
         }
         // Each such request frees the previous copy, so an address handed out earlier stops being
@@ -255,6 +267,9 @@
             text = contact->description;
         }
         if (!text) {
+            // A buffer is emptied before its address is replaced by 0, so that the plug-in does not
+            // take what stood in it before for the answer.
+            if (hasBuffer(*value)) writeBuffer(fromAddress<char>(value->value), value->size, "");
             value->value = 0;
             call("getValue", what + (contact ? " -> 0 (no such column)" : " -> 0 (no such contact)"));
         } else if (value->kind == 0) {
@@ -262,6 +277,10 @@
             // when asked for as integers.
             value->value = column == kContactStatus ? number : readInteger(*text);
             call("getValue", what + " -> " + std::to_string(value->value));
+        } else if (hasBuffer(*value)) {
+            // The text goes into the plug-in's own buffer, cut to fit as a setting is. The ledger
+            // makes no copy, so the plug-in has nothing to return through releaseString.
+            call("getValue", what + fillBuffer(*value, *text));
         } else {
             // The ledger copy is labelled with `what` minus its leading space, and the plug-in
             // must return it through releaseString.
